When a frame run by `Player::Run` stalls, game time silently falls behind real time, because one frame can add at most a third of a second. Nothing in the log says that this happened, how much time was lost, or whether scripts, a scene load or something outside the frame caused it.

Please have `Run` warn about stalled frames, giving the game time lost, the worst frame and where most of its time went. Repeated stalls must not flood the log, and a deliberately low target frame rate must not count as a stall. Frame timing and virtual-clock runs should behave as they do now.

`kMaximumDelta` is one third of a second, and its comment says why: a long stall should lead to at most 17 fixed steps instead of a growing backlog. The cap is sensible, but it has a cost that nobody is told about. If the real clock moves 1.5 s between two frame starts, the game moves 0.333 s and the other 1.167 s are gone. Animations, timeouts and audio sync then drift, and the log shows nothing.

`Run` is the right place to notice this. It computes `elapsed` as the distance between the starts of two consecutive frames and passes it to `Frame`. That distance covers the previous frame's work plus the `sleep_until` that follows it, so a large value always describes the frame that just ended. The report therefore has to be made before the next `Frame` call overwrites what was measured, and `world.frameCount` at that moment still holds the stalled frame's number.

Knowing that time was lost is only half the answer. `Frame` delivers logs, input and messages, may change the scene, runs fixed steps, and then goes through starts, updates, hooks, routines and destroys. A warning with only a total would leave the reader guessing among all of these. I want the report to name the phase that took the longest, so `Frame` has to record how its time is divided.

I do this with a small `PhaseClock` that is restarted at the beginning of the delivery step. Each phase ends with one call that charges the time since the previous mark to that phase. Marking only the ends keeps the calls in `Frame` short and leaves no gaps between phases. The scene change gets a phase of its own, since loading a file is an obvious candidate for a long frame, and the frame hooks are kept apart from `Update` because the two usually belong to different code.

The measurements need somewhere to live. Neither `Player` nor `World` has a member for them, and adding one would mean changing headers for something that only this loop uses. There is one `Player` at a time, so an object in the unnamed namespace is enough. It holds a fixed array and a time point, so measuring allocates nothing, and an idle frame is meant to allocate nothing.

Virtual-clock runs must stay repeatable and cheap. `Run` sets `world.realClock`, so I pass that flag when the phase clock starts, and with it false the clock is never read. The report itself belongs to `Run`, which means that a test calling `RunFrames`, or calling `Frame` directly with half a second, gets no warning even though its game time is clamped. That is the behaviour I want, because such a delta is chosen by the caller.

Not every long interval is inside a frame. The process can be stopped or starved of CPU while it sleeps, and a log listener can take time between frames. I subtract all measured phases from `elapsed` and let the remainder compete with them under the name "the wait between frames". Without this, a frame with 10 ms of work followed by a two-second freeze would blame whichever phase happened to use the most of those 10 ms.

The threshold needs care at low target rates. At 2 frames a second, every healthy interval is about 0.5 s, which already exceeds `kMaximumDelta`, so comparing with the cap alone would warn on every frame of a correctly paced run. I compare with the larger of the cap and twice the period that the previous frame was paced to. At 6 frames a second or more, twice the period is no larger than the cap, so the cap alone decides. At 2 frames a second an interval has to exceed 1 s.

It has to be the previous frame's period and not the current one. A game may change its target rate during a frame, and the interval being judged was still slept with the old value. If a game goes from 1 to 60 frames a second, the first interval afterwards is about 1 s by design. Judged by the new rate it would look like a stall, so I keep `lastPeriod` next to `last`. The first frame of a `Run` has no predecessor and takes one period as its elapsed time, so it is never judged.

Flooding is the other risk. A device where each frame takes 0.4 s would produce a warning per frame, and writing those makes things worse. `StallLog` therefore reports the first stall at once and then collects for five seconds, keeping the number of stalls, the total time lost and the details of the longest one. With steady 0.4 s frames, the first warning covers one frame and 0.067 s, and the next comes 5.2 s later with 13 frames and 0.867 s.

Collected stalls must not be forgotten. The due check runs on every pass of the loop, not only when a new stall arrives, so a burst that ends is still reported once the five seconds are over. When the loop finishes earlier, whatever is pending is written before `detail::NotifyQuit()`, while the game's quit handling has not run yet. A slow final frame is not counted, because no following frame has its game time cut.

Take frame 42 at 60 frames a second, with 1.48 s spent in `Update` and 1.5 s to the next frame start. Today the next `Frame` gets 1.5 and the log stays silent. With the change, `Frame` gets the same 1.5, but first there is a warning with 1 stalled frame, 1.167 s lost, frame 42 at 1.500 s and 1.480 s of it in Update. At a target rate of 2 with ordinary 0.5 s intervals, the log stays as quiet as it is now.

I use a warning and not an error. A stall is worth reading about but the game carries on, and the player program has an error watch that can request a stop, probably in response to logged errors. `Debug::LogWarning` also hands the text to the log listeners at once on the main thread, which is safe here because the call comes between two frames and not from inside a pass.

A test can pin this down with a frame hook that sleeps for about 0.6 s once, a `Run` limited to a few frames and a log listener. It should see one warning that names the frame hooks. A second case with a target rate of 2 and no slow work should see none, and a third with `Frame(0.5)` on the virtual clock should also see none. The lost time should be checked with a tolerance, since a sleep can overrun.

@@ -8,8 +8,11 @@
 #include "engine/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,119 @@
 // Caps how much game time one frame can add, so a long stall leads to at most 17 fixed steps
 // rather than a growing backlog.
 constexpr double kMaximumDelta = 1.0 / 3.0;
+// After a stall warning, further stalls are collected this long before the next one.
+constexpr std::chrono::seconds kStallLogInterval{5};
+
+// The parts of a frame that are timed, in the order Frame runs them.
+enum FramePhase : std::size_t {
+  kDeliveryPhase = 0,
+  kSceneChangePhase,
+  kFixedStepPhase,
+  kStartPhase,
+  kUpdatePhase,
+  kFrameHookPhase,
+  kRoutinePhase,
+  kLateUpdatePhase,
+  kEndOfFramePhase,
+  kCleanupPhase,
+  kFramePhases
+};
+constexpr std::array<const char*, kFramePhases> kPhaseNames = {
+    "logs, input and messages",
+    "the scene change",
+    "fixed steps",
+    "Start",
+    "Update",
+    "frame hooks",
+    "routines",
+    "LateUpdate",
+    "end-of-frame routines",
+    "destroys and compaction",
+};
+
+// Where the time of the latest frame went. Reads the clock only when told to measure, so frames
+// on the virtual clock don't touch it.
+class PhaseClock {
+ public:
+  struct Share {
+    const char* name = "";
+    double seconds = 0;
+  };
+
+  void Begin(bool measuring) {
+    measuring_ = measuring;
+    seconds_.fill(0);
+    if (measuring_) mark_ = std::chrono::steady_clock::now();
+  }
+
+  // Charges the time since Begin or the previous End to `phase`.
+  void End(FramePhase phase) {
+    if (!measuring_) return;
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+
+  // The largest share of `elapsed`, the time from the frame's start to the next one's. What no
+  // phase accounts for was spent between the two frames.
+  Share Longest(double elapsed) const {
+    Share longest{"the wait between frames", elapsed};
+    for (const double seconds : seconds_) longest.seconds -= seconds;
+    for (std::size_t i = 0; i < seconds_.size(); ++i) {
+      if (seconds_[i] > longest.seconds) longest = {kPhaseNames[i], seconds_[i]};
+    }
+    return longest;
+  }
+
+ private:
+  bool measuring_ = false;
+  std::chrono::steady_clock::time_point mark_;
+  std::array<double, kFramePhases> seconds_{};
+};
+
+PhaseClock phaseClock;  // of the one running Player
+
+// Collects the stalled frames of one Run and logs them as warnings: the first at once, later
+// ones together, so that a run of slow frames doesn't flood the log.
+class StallLog {
+ public:
+  // Call before the next Frame, while phaseClock still holds the stalled one.
+  void Add(double elapsed, std::int64_t frame) {
+    ++count_;
+    lost_ += elapsed - kMaximumDelta;
+    if (elapsed <= longest_) return;
+    longest_ = elapsed;
+    longestFrame_ = frame;
+    share_ = phaseClock.Longest(elapsed);
+  }
+
+  void ReportIfDue(std::chrono::steady_clock::time_point now) {
+    if (count_ == 0 || (reportedAt_ && now - *reportedAt_ < kStallLogInterval)) return;
+    reportedAt_ = now;
+    Report();
+  }
+
+  void Report() {
+    if (count_ == 0) return;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "Engine::Player: %d stalled frame(s), %.3f s of game time lost; longest: frame %lld, %.3f s, "
+                  "of which %.3f s in %s",
+                  count_, lost_, static_cast<long long>(longestFrame_), longest_, share_.seconds, share_.name);
+    count_ = 0;
+    lost_ = 0;
+    longest_ = 0;
+    Debug::LogWarning(text);
+  }
+
+ private:
+  int count_ = 0;
+  double lost_ = 0;
+  double longest_ = 0;
+  std::int64_t longestFrame_ = 0;
+  PhaseClock::Share share_;
+  std::optional<std::chrono::steady_clock::time_point> reportedAt_;
+};
 
 // The list holds exactly the started, active and enabled behaviours with this call.
 void RunFixedUpdates(detail::World& world) {
@@ -166,9 +282,11 @@
   world.deltaTime = delta;
 
   // 1. What other threads queued, and a requested scene change.
+  phaseClock.Begin(world.realClock);
   detail::DeliverQueuedLogs();
   detail::SampleInput();
   detail::DeliverMessages();
+  phaseClock.End(kDeliveryPhase);
   if (world.sceneChange) {
     // The request is taken out before the change, so one made by a hook or by the scene being
     // loaded is kept for the next frame.
@@ -176,6 +294,7 @@
     world.sceneChange.reset();
     detail_access::DestroyAll(world, true);
     Scene::LoadFile(file);
+    phaseClock.End(kSceneChangePhase);
   }
 
   // 2. Fixed steps up to the frame's time.
@@ -192,19 +311,27 @@
     world.fixedHooks.Call();
   }
   world.inFixedStep = false;
+  phaseClock.End(kFixedStepPhase);
   world.time = world.frameTime;
   world.deltaTime = delta;
 
   // 3.-8.
   RunStarts(world);
+  phaseClock.End(kStartPhase);
   RunUpdates(world);
+  phaseClock.End(kUpdatePhase);
   world.frameHooks.Call();
+  phaseClock.End(kFrameHookPhase);
   detail::RunRoutinePhase(world, false);
+  phaseClock.End(kRoutinePhase);
   RunLateUpdates(world);
+  phaseClock.End(kLateUpdatePhase);
   detail::RunRoutinePhase(world, true);
+  phaseClock.End(kEndOfFramePhase);
   RunDestroys(world);
   detail::CompactRoutines(world);
   detail_access::Compact(world);
+  phaseClock.End(kCleanupPhase);
 }
 
 // Runs until a stop, a quit or a limit and returns the frames run. A stop request stays set until
@@ -216,6 +343,8 @@
   world.realClock = true;
   const auto begin = Clock::now();
   auto last = begin;
+  double lastPeriod = 0;  // what the previous frame was paced to, in seconds
+  StallLog stalls;
   std::int64_t frames = 0;
   while (!stopRequested.load() && !Application::quitRequested()) {
     if (limits.frames && frames >= *limits.frames) break;
@@ -225,13 +354,19 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     // The first frame counts one period, so Time::deltaTime is never 0.
     const double elapsed = frames == 0 ? 1.0 / rate : std::chrono::duration<double>(frameStart - last).count();
+    // `elapsed` is the length of the previous frame. At a target rate below 6 a healthy frame may
+    // come near the cap or pass it, so a stall must also be longer than two periods.
+    if (frames > 0 && elapsed > std::max(kMaximumDelta, 2 * lastPeriod)) stalls.Add(elapsed, world.frameCount);
+    stalls.ReportIfDue(frameStart);
     last = frameStart;
+    lastPeriod = 1.0 / rate;
     Frame(elapsed);
     ++frames;
     // Measured from the frame's start, so the work is part of the period: at 50 frames a second a
     // frame that took 5 ms waits about 15, and one longer than 20 ms doesn't wait.
     std::this_thread::sleep_until(frameStart + period);
   }
+  stalls.Report();  // those still waiting for the interval to pass
   detail::NotifyQuit();
   return frames;
 }
